Meshes drawn with a depth test store their depth even where a pixel is fully transparent, so the clear parts of an atlas quad hide anything drawn behind them later. Let a material set a float named "_Cutoff", from 0 to 1. Where a pixel's final alpha falls below it, measured in the same 8-bit steps as blending, the draw should leave both colour and depth untouched. Pixels at or above the cutoff blend as they do now. Materials that do not set the float must draw exactly as before, and the covered-pixel count must not change.

In the pixel loop of FillTriangle, a pixel that passes the depth comparison has its depth written to drow[x] at once, and only then is Shade called and its result passed to Blend. The existing comment says so directly: depth is stored whatever the alpha, and a fully transparent pixel still hides what is drawn behind it later. Blend then returns without touching the colour when alpha is 0. The result is a pixel that changes nothing on screen but still blocks later surfaces.

That is acceptable for solid meshes, but it is awkward for the atlas materials, which use mesh placement and take their alpha from a texture. A cut-out shape on a quad punches a rectangular hole into whatever is drawn after it at a greater depth. Sorting the draws from back to front avoids this, but it puts the burden on every scene, and it cannot help quads that cross each other. A per-material threshold is the usual answer, and materials already carry named floats such as _ReverseY, so a _Cutoff float fits without touching any interface.

The test has to come after Shade, because the final alpha is the product of texture, vertex and, for some shaders, tint values. So I move the depth write below the shading call and put the cutoff test between them. The depth comparison stays first, so hidden pixels are still rejected before any texture is sampled. A rejected pixel leaves through continue, just as a failed depth test does, so neither drow[x] nor row[x] changes.

I considered simply skipping the depth write when alpha is 0, with no setting at all. That would change the output of existing materials, and it would not help with bilinear edges, where faint but non-zero alphas would still write depth and leave a fringe. An explicit threshold defaulting to 0 avoids both problems: the loop tests s.cutoff > 0 first, so a material without the float stores the same depth and blends the same colour as today.

Comparing raw floats would be fragile. Vertex alpha is interpolated and stepped across the row, so a pixel meant to be fully opaque may arrive slightly under 1, and a cutoff of 1 could then drop it. Blend already rounds alpha to 0..255, and its local to8 lambda has the same rounding and also maps NaN to 0. I lift that lambda out as To8 and use it for the blend alpha, the colour channels and the cutoff comparison. The separate negated test in Blend is then unnecessary, because a zero, negative or NaN alpha becomes 0 and returns on the next line.

Take a near quad at depth 2 with texture alpha 0, followed by an opaque quad at depth 5, over a cleared target. Today the first quad stores 2, the second fails 5 < 2, and the background shows through. With _Cutoff at 0.5, the threshold is 128 and the clear pixel rounds to 0, so depth keeps its cleared far value and the second quad is drawn. For the boundary, a pixel alpha of 0.5 rounds to 128 and is kept, while 127/255 rounds to 127 and is dropped.

The setting passes through the same To8, so values above 1 act as 1, and negative or NaN values turn the test off. A cutoff too small to round up to 1 in 255 also turns it off. The threshold is read together with the material's tint, and the loop does not make it depend on depthTest, so a HUD or canvas material that sets it loses its faint pixels too. Kept pixels are still blended with their own alpha rather than forced opaque, which preserves soft edges above the threshold.

The shaded counter adds the whole run, so rejected pixels still count as covered, and I extend its comment to say that. Tests should pin down the two-quad case with and without the float, the 127 and 128 boundary, a cutoff of 1 over an opaque quad, and an unchanged pixelsShaded.

@@ -5,7 +5,8 @@
  * the shader variant, and FillTriangle, which finds, shades and blends the covered pixels. The
  * sampling flags must be resolved after the main texture is settled and before the first triangle.
  * Meshes placed in the scene test and write depth, while other triangles are painted in call
- * order.
+ * order. A material's "_Cutoff" float leaves out the pixels whose alpha falls below it, in colour
+ * and depth alike.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -183,6 +184,9 @@
   Rgba tint{1, 1, 1, 1};
   bool depthTest = false;
   float farZ = std::numeric_limits<float>::infinity();
+  // Lowest alpha that is drawn, in the 8-bit steps Blend works in. Pixels below it leave colour and
+  // depth alone; 0 turns the test off.
+  int cutoff = 0;
   // Clip, in pixel indices: inclusive x0..x1, y0..y1.
   int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
 };
@@ -321,22 +325,23 @@
   }
 }
 
+// A channel in 8-bit steps, rounded to nearest and held to 0..255. NaN fails both comparisons and
+// gives 0.
+EMB_INLINE int To8(float v) { return v >= 1 ? 255 : (v > 0 ? static_cast<int>(v * 255.0f + 0.5f) : 0); }
+
 // Straight alpha: out = src * a + dst * (1 - a), in 8-bit fixed point (a in 0..255).
 EMB_INLINE void Blend(Color32& dst, const Rgba& src) {
-  // Written as a negated test so that a NaN alpha is dropped too. An alpha too small to round up
-  // to 1 in 255 is dropped just after.
-  if (!(src.a > 0)) return;
-  const int a = src.a >= 1 ? 255 : static_cast<int>(src.a * 255.0f + 0.5f);
+  // A NaN alpha and one too small to round up to 1 in 255 both come out as 0 and draw nothing.
+  const int a = To8(src.a);
   if (a == 0) return;
-  auto to8 = [](float v) { return v >= 1 ? 255 : (v > 0 ? static_cast<int>(v * 255.0f + 0.5f) : 0); };
   if (a == 255) {  // opaque: no mixing
-    dst = Color32(static_cast<uint8_t>(to8(src.r)), static_cast<uint8_t>(to8(src.g)), static_cast<uint8_t>(to8(src.b)), 255);
+    dst = Color32(static_cast<uint8_t>(To8(src.r)), static_cast<uint8_t>(To8(src.g)), static_cast<uint8_t>(To8(src.b)), 255);
     return;
   }
   const int ia = 255 - a;
-  auto mix = [a, ia, &to8](float v, uint8_t d) {
+  auto mix = [a, ia](float v, uint8_t d) {
     // Full white at a = 128 over black: t = 255 * 128 + 128 = 32768, and (32768 + 128) >> 8 = 128.
-    int t = to8(v) * a + d * ia + 128;
+    int t = To8(v) * a + d * ia + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);  // t / 255, rounded
   };
   dst.r = mix(src.r, dst.r);
@@ -474,13 +479,18 @@
         // The nearer surface wins, and at equal depth the earlier one stays. NaN depths fail the
         // comparison.
         if (!(q[kZ] < drow[x]) || q[kZ] > s.farZ) continue;
-        // Depth is stored before blending and whatever the alpha, so a fully transparent pixel
-        // still hides what is drawn behind it later.
-        drow[x] = q[kZ];
       }
-      Blend(row[x], Shade<C>(s, q));
-    }
-    // Counts the covered pixels of the run, including those the depth test turned away.
+      const Rgba src = Shade<C>(s, q);
+      // Compared after the same rounding as in Blend, so an alpha that interpolation left just
+      // under 1 still passes a cutoff of 1.
+      if (s.cutoff > 0 && To8(src.a) < s.cutoff) continue;
+      // Past the cutoff, depth is stored whatever the alpha. Without a cutoff, a fully transparent
+      // pixel therefore still hides what is drawn behind it later.
+      if (s.depthTest) drow[x] = q[kZ];
+      Blend(row[x], src);
+    }
+    // Counts the covered pixels of the run, including those the depth test or the cutoff turned
+    // away.
     shaded += static_cast<size_t>(xe - xs + 1);
   }
   return shaded;
@@ -567,6 +577,9 @@
   s.mainAlpha = m.IsKeywordEnabled("MAIN_ALPHA_ON");
   Color t = m.color();
   s.tint = {t.r, t.g, t.b, t.a};
+  // Off unless the material sets it. Values above 1 count as 1, so only opaque pixels remain, and
+  // negative ones count as 0.
+  s.cutoff = To8(m.GetFloat("_Cutoff", 0.0f));
   s.cx0 = 0;
   s.cy0 = 0;
   s.cx1 = img.width - 1;
